The URL helpers do not read some URLs the way the engine does. An upper-case scheme such as HTTP:// makes the refused-port check answer no. A server host whose non-ASCII letters are percent-escaped is not turned into its ASCII form, and a host that mixes raw letters and escapes is encoded wrongly. The host conversion also rewrites a web address that merely sits inside some other text, such as the body of a mailto: link. All three should follow the URL's own scheme and host, because settings and navigation rely on these answers. Other text must stay as written.

I start with what the two affected functions promise. isPortRefusedByEngine says whether the engine will decline to connect to a URL's port, and withAsciiHost puts a non-ASCII host into the IDNA form that requests and the engine's addresses use. Both are only useful if they read a URL as the engine reads it, and in three situations they do not.

The first is the scheme comparison. isPortRefusedByEngine takes the result of schemeOf and compares it with "http" and "https" exactly. The header documents that schemeOf keeps the letter case as written, so an upper-case scheme never matches, although schemes are case-insensitive in RFC 3986.

Take HTTP://mail.example.org:6667/ as an example. Port 6667 is in kRefusedPorts, but schemeOf gives "HTTP", both inequalities hold, and the function returns false before it looks at the port. With a comparison that ignores ASCII case, the scheme passes, hostAndPortOf supplies 6667, the binary search finds it and the answer is true.

I could make schemeOf return lower case instead, but its contract says the case is kept, and the command line, the navigation policy and the context menu all call it. The comparison belongs in the place that asks the question, so I add a small isHttpScheme built on g_ascii_strcasecmp. The missing scheme has to be tested explicitly there, because the present comparison with an empty optional happens to cover that case and a dereference would not.

The second situation is a host with percent escapes. withAsciiHost decides whether there is anything to do by checking that all bytes of the written host are below 0x80. For https://b%C3%BCcher.example/ the host text is b%C3%BCcher.example, which is pure ASCII, so the URL comes back unchanged. Yet those escapes are the UTF-8 bytes of ü, and the host is the same one as bücher.example. With decoding first, the name becomes bücher.example and the result is https://xn--bcher-kva.example/.

A mixed spelling is worse than an untouched one. In https://bü%63her.example/ the raw ü makes the host non-ASCII, so the text goes to g_hostname_to_ascii with %63 still in it, and the percent sign and its digits are encoded as if they were part of the name. Decoding %63 to c beforehand gives the same xn--bcher-kva.example as the other spellings.

Decoding brings a question of its own, because an escape can stand for any character. A host such as b%C3%BC%2Fcher.example decodes to a name with a slash in it, and writing that slash out would end the host early and change what the URL means. A decoded space would turn a text that isValidUrl may accept into one that it rejects. I therefore check the encoded name and accept it only if it consists of unreserved characters. Otherwise the URL stays as written.

I apply that check only when the host contains an escape. A host written without escapes goes through the same conversion as today, and I have no reason to change its result here. Checking after the conversion rather than before it is the simpler order, since the encoded form is exactly the text that goes into the URL and one test on it is enough.

For that test I need the set of unreserved characters, which isUrlCharacter already contains as the alphanumeric test plus its first four cases. I move these into isUnreserved and let isUrlCharacter call it, so the set is written down once. The characters that isUrlCharacter accepts stay the same.

The third situation is how withAsciiHost finds the host. It searches for the first "://" anywhere in the text and takes what follows as the authority. For mailto:someone@example.org?body=https://bücher.example/ the match lies inside the body, so that inner address is rewritten, although the mailto URL has no such host. The header says that any other text is returned as it is. Requiring that everything before "://" is a scheme settles it: here that part contains a colon, an at sign and a question mark, so it is not one. A wrapped address such as view-source:https://bücher.example/ is then also left alone, which follows from the same rule.

I considered handing the whole job to g_uri_parse, which hostAndPortOf probably uses already. It would give me components, but I would then have to put the URL together again, and that risks changing the spelling of parts that the caller expects back untouched. Replacing only the host inside the original text keeps everything before and after it byte for byte, so I keep the present splitting of user information and port and change only what happens to the host in between.

The conversion itself moves into a helper, asciiHostOf, which gives nothing whenever the URL should stay as it is. It checks the written host for valid UTF-8 before anything else. With an explicit length, g_utf8_validate also rejects an embedded NUL, so no C-string call afterwards can silently drop the end of the host. The decoded bytes need the check again, because %FF is a well-formed escape but not UTF-8. A malformed escape makes g_uri_unescape_string return NULL, and that also leaves the URL alone. A host whose escapes spell only ASCII, such as %65xample.org, is left as well, since it has no letters to encode.

One detail matters when the URL is put back together. The tail starts at begin plus the size of the host, and that has to be the size as written, not as decoded. Keeping host as a view into the authority ensures this, and the decoded name never leaves the helper. A port therefore survives: https://b%C3%BCcher.example:8443/inbox becomes https://xn--bcher-kva.example:8443/inbox. The settings code passes its normalised server text through withAsciiHost, so a server typed with escapes then ends up in the same form as one typed with the letter itself.

Tests should pin the upper-case and mixed-case schemes with a refused port, and still expect false for a scheme that is neither http nor https. For withAsciiHost I would cover the fully escaped host, the mixed one, an escaped host with a port, the mailto text, and three hosts that must come back unchanged: one with an escaped slash, one with a malformed escape and one with escapes for ASCII letters only. A plain raw host such as bücher.example belongs beside them, to show that the ordinary case still gives xn--bcher-kva.example.

@@ -15,14 +15,15 @@
   return g_ascii_isxdigit(c);
 }
 
+// Unreserved (RFC 3986, section 2.3).
+bool isUnreserved(char c) {
+  return g_ascii_isalnum(c) || c == '-' || c == '.' || c == '_' || c == '~';
+}
+
 // Unreserved, reserved and "%" (RFC 3986, sections 2.2 and 2.3).
 bool isUrlCharacter(char c) {
-  if (g_ascii_isalnum(c)) return true;
+  if (isUnreserved(c)) return true;
   switch (c) {
-    case '-':
-    case '.':
-    case '_':
-    case '~':
     case ':':
     case '/':
     case '?':
@@ -46,6 +47,51 @@
     default:
       return false;
   }
+}
+
+bool isAscii(std::string_view text) {
+  return std::all_of(text.begin(), text.end(),
+                     [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Whether the text is UTF-8 without a NUL in it.
+bool isUtf8(std::string_view text) {
+  return g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr);
+}
+
+// Whether the whole text has the form of a scheme (RFC 3986, section 3.1).
+bool isScheme(std::string_view text) {
+  if (text.empty() || !g_ascii_isalpha(text.front())) return false;
+  return std::all_of(text.begin(), text.end(), [](char c) {
+    return g_ascii_isalnum(c) || c == '+' || c == '-' || c == '.';
+  });
+}
+
+// Schemes are the same in any letter case.
+bool isHttpScheme(const std::string& scheme) {
+  return g_ascii_strcasecmp(scheme.c_str(), "http") == 0 ||
+         g_ascii_strcasecmp(scheme.c_str(), "https") == 0;
+}
+
+// The ASCII (IDNA) form of a host with letters other than ASCII, whether they are written as
+// themselves or as "%" escapes of their UTF-8 bytes; nothing when the host is to stay as it is.
+std::optional<std::string> asciiHostOf(std::string_view host) {
+  if (!isUtf8(host)) return std::nullopt;
+  std::string name(host);
+  bool escaped = host.find('%') != std::string_view::npos;
+  if (escaped) {
+    GCharPtr decoded(g_uri_unescape_string(name.c_str(), nullptr));
+    if (!decoded || !isUtf8(decoded.get())) return std::nullopt;
+    name = decoded.get();
+  }
+  if (isAscii(name)) return std::nullopt;
+  GCharPtr encoded(g_hostname_to_ascii(name.c_str()));
+  if (!encoded) return std::nullopt;
+  std::string result(encoded.get());
+  // An escape can also stand for a space or a delimiter such as "/". Written out, it would change
+  // where the host ends or make the URL invalid.
+  if (escaped && !std::all_of(result.begin(), result.end(), isUnreserved)) return std::nullopt;
+  return result;
 }
 
 }  // namespace
@@ -94,7 +140,7 @@
       4190, 5060, 5061, 6000, 6566, 6665, 6666, 6667, 6668, 6669, 6679, 6697, 10080,
   };
   std::optional<std::string> scheme = schemeOf(url);
-  if (scheme != "http" && scheme != "https") return false;
+  if (!scheme || !isHttpScheme(*scheme)) return false;
   std::optional<HostAndPort> parsed = hostAndPortOf(url);
   if (!parsed || !parsed->port) return false;
   return std::binary_search(std::begin(kRefusedPorts), std::end(kRefusedPorts), *parsed->port);
@@ -102,9 +148,11 @@
 
 std::string withAsciiHost(std::string_view url) {
   // The host stands between "//" and the first "/", "?" or "#", after any user information and
-  // before any port.
+  // before any port. When anything but a scheme precedes the "://", it belongs to an address
+  // inside the text and not to the URL itself.
   size_t slashes = url.find("://");
-  if (slashes == std::string_view::npos) return std::string(url);
+  if (slashes == std::string_view::npos || !isScheme(url.substr(0, slashes)))
+    return std::string(url);
   size_t begin = slashes + 3;
   size_t end = url.find_first_of("/?#", begin);
   if (end == std::string_view::npos) end = url.size();
@@ -114,17 +162,11 @@
     authority = url.substr(begin, end - begin);
   }
   if (!authority.empty() && authority.front() == '[') return std::string(url);  // an IPv6 address
-  size_t hostEnd = authority.rfind(':');
-  std::string host(
-      authority.substr(0, hostEnd == std::string_view::npos ? authority.size() : hostEnd));
-  bool ascii = std::all_of(host.begin(), host.end(),
-                           [](char c) { return static_cast<unsigned char>(c) < 0x80; });
-  if (ascii || !g_utf8_validate(host.data(), static_cast<gssize>(host.size()), nullptr))
-    return std::string(url);
-  GCharPtr encoded(g_hostname_to_ascii(host.c_str()));
+  std::string_view host = authority.substr(0, authority.rfind(':'));
+  std::optional<std::string> encoded = asciiHostOf(host);
   if (!encoded) return std::string(url);
   std::string result(url.substr(0, begin));
-  result += encoded.get();
+  result += *encoded;
   result += url.substr(begin + host.size());
   return result;
 }
